The shared-component scenarios check what the library answers in only some of its states. The named class factories and GenVembaAPI are never tried after a failed Initialize, and no call that needs a component is tried after Uninitialize. The repeated-Initialize scenario ignores what a getter stores through its out pointer. I want the getters, the four class factories and GenVembaAPI checked together before Initialize, while everything is held, after a failure at each position, after Uninitialize and after a restart. In the current release, also cover an Initialize that follows a failed one. The header promises safe answers out of order, so a regression there must show up.

Nine functions of CKvGlobalData depend on a held component: four getters, four named class factories and GenVembaAPI. The header makes one promise for all of them. When the component is not held or lacks the interface asked for, the function returns 0 and stores null where it can. The tests check that promise in fragments, and each scenario asks only the functions that its own loop happens to name.

CreationFailingAtEachPosition shows the gap. It makes creation fail at each of the five positions, but afterwards it loops over kGetters alone. The class factories need the first component and GenVembaAPI needs the last, so a failed Initialize is exactly the state where these two groups should answer differently. Nothing in that loop would notice if GenVembaAPI used a generator that was never created.

The state after Uninitialize is thinner still. The first scenario checks that no references are alive and that the host pointer is null, and then calls Uninitialize a second time. It does not ask a getter or a forwarding function whether it now refuses. A slot that kept a stale pointer after its reference was released would pass those checks.

There are also two weaknesses in how the answers are examined. The repeated-Initialize scenario gives each getter a fresh ComPtr, which already contains null. A getter that returns 0 without writing anything therefore looks the same as one that stores null. The creation-failure scenario starts from kUntouched, which does tell the two apart, but it then runs `if (out) out->Release()`. If the getter wrote nothing, the test calls Release on the marker value and probably crashes instead of reporting a failure.

I could extend each loop where it stands, but that means three kinds of call in every scenario and the same rule about which component serves which call written out each time. The rule is small: a call is served when its component's position is below the number of components held. For the class factories and GenVembaAPI, the component must also offer its own interface. I prefer to write that once in ExpectAnswers, which takes the number held, and let each scenario state only that number.

ExpectAnswers asks for the number held rather than working it out from the fakes' counters. If it derived its expectation from the counters, a component leaked or lost by the library would change the expectation along with the fault. With the number given by the scenario, the counters become something to check. ExpectHeld does that for objects and references of every kind, including the factories and API objects that the fakes hand out.

I call ExpectHeld both before and after the nine calls. A check only at the end could miss two faults that cancel out: if the library held two references and a getter added none, the caller's Release would bring the count back to 1 and hide both. Checking before the calls keeps the strength of the present assertions, which read the reference counts first. Checking afterwards shows that interfaces queried along the way are released again.

ExpectAnswer handles one call. It starts from kUntouched and reports a separate failure if that value is still there, so Release only ever runs on a pointer that was really written. For a call that cannot be served, it also passes a null out pointer and expects 0. I limit that second question to unserved calls, because there the missing component or interface already settles the answer.

With failCreationOf set to 2, the present loop expects GetMexal and GetFontlib to return 1 and the other two getters to return 0, and it stops there. With ExpectAnswers(2), the getters give the same results, the four class factories must each return 1 with an object, and GenVembaAPI must return 0 and store null. With failCreationOf set to 4, all four getters and all four factories are served, and GenVembaAPI alone is refused. Both values follow directly from comparing positions with the number held.

The case where Prepare throws is different, because all five components exist by then. The scenario already expects one reference of each to stay held, so ExpectAnswers(fakes::kComponentCount) is the right expectation even though Initialize returned 0. It also shows that GenVembaAPI depends on the generator being held and not on Initialize having succeeded. The header ties a refusal to a component that is not held or lacks its interface, so this expectation follows from the contract.

Two sequences deserve scenarios of their own. One runs Initialize and Uninitialize twice and asks everything after each step, which covers both the refusal after Uninitialize and a clean restart. The other lets Initialize fail at each position and calls it again without Uninitialize between the two calls. The second call must release what the failed one left and hold a complete set, which ExpectHeld confirms by finding one object and one reference per component.

That second sequence belongs only to the current release. The earlier release nests a repeated Initialize and may save the partial set instead of releasing it, so the sequence sits inside the existing conditional block. The comment above that block speaks of two cases, which would no longer be true, so I word it in terms of a repeated Initialize. The restart scenario pairs each Initialize with an Uninitialize, so it leaves the nesting depth balanced and suits both releases.

In the scenario where the components refuse their own interfaces, the getters must still hand them out, because they need nothing beyond IUnknown. The ownInterfaces argument expresses that difference, and the scenario can also assert that neither the class-factory component nor the generator received a call. The record of class-factory requests must still be empty there, so that assertion stays.

The order of definitions needs a decision. The table of named factories and the GenApi wrapper are defined between later tests, while the first scenarios already need the combined check. I declare ExpectAnswers near the top and define it once GenApi is available, which leaves the tables next to the tests that describe them. The combined check assumes that the fakes' classFactoryResult and generateResult are S_OK, since on failure the fakes write nothing. Its comment says so, and the fixture resets both values before each test.

@@ -66,6 +66,12 @@
     return order;
 }
 
+// Asks every call that needs a component (the four getters, the four named class
+// factories and GenVembaAPI) while the library holds the first held of the five. Without
+// ownInterfaces the components refuse IMexal and IApiGenerator. The fakes' own results
+// must be left at S_OK. Defined below, once all the calls it makes are.
+void ExpectAnswers(int held, bool ownInterfaces = true);
+
 }  // namespace
 
 TEST_F(SharedComponents, InitializeCreatesTheFiveInOrderAndPreparesTheGenerator)
@@ -74,18 +80,18 @@
     ASSERT_EQ(1, CKvGlobalData::Initialize(&host));
     EXPECT_EQ(FirstComponents(fakes::kComponentCount), state->created);
     EXPECT_EQ(1, state->prepareCalls);
-    for (int kind = 0; kind < fakes::kComponentCount; ++kind)
-        EXPECT_EQ(1, state->references[kind]) << "the library keeps one reference of " << kind;
+    ExpectAnswers(fakes::kComponentCount);
     EXPECT_EQ(&host, CKvGlobalData::GetKvFrmAssembly());
 
     CKvGlobalData::Uninitialize();
     EXPECT_EQ(0, state->LiveReferences());
     EXPECT_EQ(nullptr, CKvGlobalData::GetKvFrmAssembly());
     CKvGlobalData::Uninitialize();  // a second time changes nothing
+    ExpectAnswers(0);
     EXPECT_EQ(nullptr, CKvGlobalData::GetKvFrmAssembly());
 }
 
-// (The earlier release nests these two cases instead: nesting_test.)
+// (The earlier release nests a repeated Initialize instead: nesting_test.)
 #if !defined(ORVANE_EARLIER_RELEASE)
 TEST_F(SharedComponents, NullHostPointerIsStored)
 {
@@ -99,18 +105,33 @@
 {
     ASSERT_EQ(1, CKvGlobalData::Initialize(nullptr));
     ASSERT_EQ(1, CKvGlobalData::Initialize(nullptr));
-    for (int kind = 0; kind < fakes::kComponentCount; ++kind)
-    {
-        SCOPED_TRACE(kind);
-        EXPECT_EQ(1, state->objects[kind]) << "the first set is gone";
-        EXPECT_EQ(1, state->references[kind]);
-    }
+    ExpectAnswers(fakes::kComponentCount);  // one object of each: the first set is gone
     EXPECT_EQ(2, state->prepareCalls);
 }
+
+// An Initialize after a failed one, without an Uninitialize between them, releases what
+// the failed one left and holds a full set.
+TEST_F(SharedComponents, InitializeAfterAFailedOneHoldsAllFive)
+{
+    for (int failing = 0; failing < fakes::kComponentCount; ++failing)
+    {
+        SCOPED_TRACE("creation of component " + std::to_string(failing) + " failed before");
+        state->ResetRecords();
+        state->failCreationOf = failing;
+        ASSERT_EQ(0, CKvGlobalData::Initialize(nullptr));
+        ExpectAnswers(failing);
+        state->failCreationOf = -1;
+        ASSERT_EQ(1, CKvGlobalData::Initialize(nullptr));
+        ExpectAnswers(fakes::kComponentCount);
+        CKvGlobalData::Uninitialize();
+        ExpectAnswers(0);
+    }
+}
 #endif
 
 // Creation failing at each of the five positions: the later ones are not attempted,
-// the earlier ones stay held (and are handed out) until Uninitialize releases them.
+// the earlier ones stay held (and serve the calls that need them) until Uninitialize
+// releases them.
 TEST_F(SharedComponents, CreationFailingAtEachPosition)
 {
     for (int failing = 0; failing < fakes::kComponentCount; ++failing)
@@ -123,16 +144,7 @@
         EXPECT_EQ(FirstComponents(failing), state->created);
         EXPECT_EQ(0, state->prepareCalls);
         EXPECT_EQ(&host, CKvGlobalData::GetKvFrmAssembly()) << "the host pointer stays";
-        for (const ComponentGetter& g : kGetters)
-        {
-            SCOPED_TRACE(g.name);
-            const bool held = g.kind < failing;
-            EXPECT_EQ(held ? 1 : 0, state->references[g.kind]);
-            IUnknown* out = kUntouched;
-            EXPECT_EQ(held ? 1 : 0, g.get(&out));
-            EXPECT_EQ(held, out != nullptr);
-            if (out) out->Release();
-        }
+        ExpectAnswers(failing);
         CKvGlobalData::Uninitialize();
         EXPECT_EQ(0, state->LiveReferences()) << "Uninitialize releases exactly those held";
     }
@@ -148,8 +160,7 @@
     EXPECT_EQ(0, CKvGlobalData::Initialize(&host));
     EXPECT_EQ(1, state->prepareCalls);
     EXPECT_EQ(&host, CKvGlobalData::GetKvFrmAssembly());
-    for (int kind = 0; kind < fakes::kComponentCount; ++kind)
-        EXPECT_EQ(1, state->references[kind]) << kind;
+    ExpectAnswers(fakes::kComponentCount);
     CKvGlobalData::Uninitialize();
     EXPECT_EQ(0, state->LiveReferences());
 }
@@ -197,19 +208,7 @@
         for (int kind : FirstComponents(failing)) created.push_back(kind);
         EXPECT_EQ(created, state->created);
         EXPECT_EQ(&second, CKvGlobalData::GetKvFrmAssembly());
-        for (int kind = 0; kind < fakes::kComponentCount; ++kind)
-        {
-            SCOPED_TRACE(kind);
-            const int held = kind < failing ? 1 : 0;
-            EXPECT_EQ(held, state->objects[kind]);
-            EXPECT_EQ(held, state->references[kind]);
-        }
-        for (const ComponentGetter& g : kGetters)
-        {
-            SCOPED_TRACE(g.name);
-            ComPtr<IUnknown> out;
-            EXPECT_EQ(g.kind < failing ? 1 : 0, g.get(out.Put()));
-        }
+        ExpectAnswers(failing);
         CKvGlobalData::Uninitialize();
         EXPECT_EQ(0, state->LiveReferences());
     }
@@ -264,15 +263,22 @@
     }
 }
 
-TEST_F(SharedComponents, GettersWithoutComponentsStoreNull)
-{
-    for (const ComponentGetter& g : kGetters)
-    {
-        SCOPED_TRACE(g.name);
-        IUnknown* out = kUntouched;
-        EXPECT_EQ(0, g.get(&out));
-        EXPECT_EQ(nullptr, out);
-        EXPECT_EQ(0, g.get(nullptr));
+TEST_F(SharedComponents, CallsWithoutComponentsStoreNull)
+{
+    ExpectAnswers(0);
+}
+
+// Uninitialize takes the components from every call, and the next Initialize gives them
+// all back.
+TEST_F(SharedComponents, CallsFollowTheComponentsThroughARestart)
+{
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(1, CKvGlobalData::Initialize(nullptr));
+        ExpectAnswers(fakes::kComponentCount);
+        CKvGlobalData::Uninitialize();
+        ExpectAnswers(0);
     }
 }
 
@@ -345,13 +351,9 @@
         {
             ASSERT_EQ(1, CKvGlobalData::Initialize(nullptr));
         }
-        for (const NamedFactory& f : kNamedFactories)
-        {
-            SCOPED_TRACE(f.function);
-            IUnknown* out = kUntouched;
-            EXPECT_EQ(0, f.request(&out));
-            EXPECT_EQ(nullptr, out);
-        }
+        // A component without its own interface is still handed out by its getter.
+        ExpectAnswers(c.initialize ? fakes::kComponentCount : 0, !c.refuse);
+        EXPECT_TRUE(state->generateApiCalls.empty());
         EXPECT_TRUE(state->classFactoryRequests.empty());
         CKvGlobalData::Uninitialize();
     }
@@ -378,6 +380,60 @@
 #else
 constexpr int kGenerateArguments = 5;
 #endif
+
+// GenVembaAPI with nothing but its out pointer, in the form of the other calls.
+int GenPlainApi(IUnknown** out)
+{
+    return GenApi(kApiId, nullptr, nullptr, nullptr, out);
+}
+
+// The first held components are alive with the library's one reference each, and no
+// other object of the fakes is.
+void ExpectHeld(int held)
+{
+    const fakes::ComponentsState* fake = FakeComponentsState();
+    for (int kind = 0; kind < fakes::kKindCount; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        const int expected = kind < held ? 1 : 0;
+        EXPECT_EQ(expected, fake->objects[kind]);
+        EXPECT_EQ(expected, fake->references[kind]);
+    }
+}
+
+// One call's answer: 1 and an object when it can be served; otherwise 0 and null, and 0
+// for a null out pointer too.
+void ExpectAnswer(const char* name, Getter call, bool served)
+{
+    SCOPED_TRACE(name);
+    IUnknown* out = kUntouched;
+    EXPECT_EQ(served ? 1 : 0, call(&out));
+    if (out == kUntouched)
+    {
+        ADD_FAILURE() << "nothing was written through the out pointer";
+    }
+    else
+    {
+        EXPECT_EQ(served, out != nullptr);
+        if (out) out->Release();
+    }
+    if (!served)
+    {
+        EXPECT_EQ(0, call(nullptr)) << "a null out pointer";
+    }
+}
+
+void ExpectAnswers(int held, bool ownInterfaces)
+{
+    // Before the calls as well: a getter that adds no reference could otherwise hide one
+    // too many in the library.
+    ExpectHeld(held);
+    for (const ComponentGetter& g : kGetters) ExpectAnswer(g.name, g.get, g.kind < held);
+    const bool factories = ownInterfaces && fakes::kMexal < held;
+    for (const NamedFactory& f : kNamedFactories) ExpectAnswer(f.function, f.request, factories);
+    ExpectAnswer("GenVembaAPI", GenPlainApi, ownInterfaces && fakes::kApiGenerator < held);
+    ExpectHeld(held);
+}
 
 }  // namespace
 
